The stream card composes wrong sentences when the film's service is unknown. For a film at an unrecognised address it says "picked this on your browser", "(your own your browser account)" and "Open on your browser". With no film it shows an empty pair of quotation marks, credits a friend with a pick nobody made and still offers to open something.

People should read correct wording that leaves out an unknown service. Without a title there should be no heading. Without a film the card should say so and drop the tab line, and without an address the open button should be hidden. Wording for recognised services stays.

The card's changing texts are all written in refresh, and the trouble starts with one value there. The local service comes from serviceName(), which answers kYourBrowser, the text "your browser", when there is no film, when the film has no address, or when streamingService does not recognise the address. That answer is fine on its own, but refresh then treats it as the name of a service and inserts it into three sentences written for names such as Netflix.

Take a film titled "Night Train", picked by an id the app state does not know, at an address of no recognised service. Today the muted line reads "A friend picked this on your browser. Everyone watches in their own browser, in step." The tab line, while the tab is not in step, reads "Open it in your browser (your own your browser account)", and the button says "↗ Open on your browser". The first is misleading, because the friend did not pick anything on this person's browser, and the second is plainly broken.

The case without a film is worse. The heading code falls back to an empty title but adds the quotation marks regardless, so it shows “”. The variable own is false without a film, so the chooser falls through to "A friend" and the card credits a friend with a pick that does not exist. The open button's condition is only !step && !own, and step is presumably false without a film, so the button is offered although there is nothing to open.

The cause in both cases is the same: the absence of a service or a film is turned into ordinary text too early, and the sentences can no longer tell the difference. I want refresh to hold the service as a std::optional<QString> and to decide on the wording where each sentence is built. A small function, filmService, gives that optional from the room's media, and serviceName becomes the same value with value_or(kYourBrowser).

I considered changing what serviceName returns, for example to an empty string, and testing for that in refresh. The header documents "your browser" as its answer, so callers may rely on it, and an empty string would be one more special value to remember. Comparing service with kYourBrowser inside refresh would also work, but it makes a display text double as a flag. The optional states the case directly and leaves the public answer unchanged.

The wording goes into a few functions in the anonymous namespace: headingText, chooserName, pickedText, tabText and openText. They need nothing from the widgets, so they can take the media, the service or the app state as arguments, and the class declaration does not have to change. Each one handles the missing part next to the full sentence, which makes it easy to check that both read correctly.

For the "Night Train" example the new lines give "A friend picked this. Everyone watches in their own browser, in step.", then "Open it in your browser", then "↗ Open in your browser". Nothing claims a service and no phrase is doubled. With a Netflix address the three texts keep their present wording exactly: "picked this on Netflix", "(your own Netflix account)" and "↗ Open on Netflix". The tests compare pickedLine() with a full string, so I keep the second sentence and the space before it identical.

Without a film, pickedText is not called at all. The muted line becomes "No film is picked yet. Everyone watches in their own browser, in step.", which is true and still explains what this card is for. The chooser is only computed when there is a film to ask about, so "A friend" now means exactly one thing, namely an id the app state does not know.

The heading needs a decision of its own. When there is no title I set the label to an empty text and hide it, since an empty label in the column would probably still take up room. I apply the same rule to a film whose title is empty or only spaces, because that produces the same bare pair of marks today. A real title is shown as it was given; the trimming only serves the test and does not alter the displayed text.

The tab line says "Open it", and without a film "it" refers to nothing, so I hide that line until a film is picked. I prefer this to inventing a third sentence, because there is no step for the user to take yet. The extension line stays, since adding the extension is useful before any film is chosen. Its text and its state are the same as before.

The open button gets one further condition: the film must have an address. Without one there is nothing a browser could open, whatever openInBrowser does in that case, and the button would only invite a useless click. For an address of an unrecognised service I keep the button, because there is an address and the present card offers it too. Whether openInBrowser acts on such an address still has to be checked there; this change corrects only what the button says.

tabText tests for a missing service before it looks at step. A tab can probably never count as in step with a film of no recognised service, so the order should not matter in practice. If it ever did, the text would still be grammatical. The emoji keeps going through serviceEmoji(serviceName()), so such a film still gets the television as it does now, and the tests that compare emoji() see the same values.

Visibility has to work in both directions, because refresh runs on every change and the film can arrive after the card is built. The heading and the tab line therefore get setVisible on each pass with the current condition, not a single hide, so they return as soon as a film with a title is picked. The open button already follows that pattern.

A test should pin three situations. With a film at an unrecognised address, pickedLine(), the tab check's text and the open button's text should contain no doubled phrase and no "on your browser", while serviceName() still answers "your browser". With no film, title() should be empty, pickedLine() should start with "No film is picked yet.", and the heading, the tab check and the open button should be hidden; choosing a Netflix film afterwards should bring back the heading and the tab check. A film without an address should keep its heading and its picked line but offer no open button.

@@ -4,6 +4,8 @@
  * once; changes in the room, the app state, the browser player and the bridge all lead to refresh,
  * which reads the current state again and rewrites texts, styles and visibility. Each checklist
  * line is a small widget that fades its circle between grey and green when its state flips.
+ * What the room does not know, be it the film, its title or its service, is left out of the
+ * texts; no stand-in is put into a sentence written for the real name.
  */
 #include "watch/stream_stage.h"
 
@@ -28,14 +30,74 @@
 #include <df_core/async.h>
 #include <df_motion/character/painter.h>
 #include <df_motion/kit/tween.h>
+#include <optional>
 
 namespace df {
 
 namespace {
 
-// Takes the place of a service's name when there is no film, no address, or an address of no
+// What serviceName answers when there is no film, no address, or an address of no recognised
+// service. It names no service, so the sentences below are never built from it.
+const QString kYourBrowser = QStringLiteral("your browser");
+
+// Ends the line under the heading, whether or not a film is picked.
+const QString kEveryoneInStep
+    = QStringLiteral("Everyone watches in their own browser, in step.");
+
+// The service the film is on; none when there is no film, no address, or an address of no
 // recognised service.
-const QString kYourBrowser = QStringLiteral("your browser");
+std::optional<QString> filmService(const std::optional<watch::WatchMedia> &media)
+{
+    if (!media || !media->url)
+        return std::nullopt;
+    return watch::streamingService(*media->url);
+}
+
+// The title in quotation marks; empty when there is no title to put between them.
+QString headingText(const std::optional<watch::WatchMedia> &media)
+{
+    if (!media || media->title.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("“") + media->title + QStringLiteral("”");
+}
+
+// The name falls back in steps: "You" for the user's own pick, the display name of a person the
+// app state knows, and "A friend" for an unknown id.
+QString chooserName(const watch::WatchMedia &film, bool own, const AppState &state)
+{
+    if (own)
+        return QStringLiteral("You");
+    const std::optional<api::Profile> person = state.personById(film.by);
+    return person ? state.displayName(*person) : QStringLiteral("A friend");
+}
+
+// Who picked the film, and on which service when that is known.
+QString pickedText(const QString &chooser, const std::optional<QString> &service)
+{
+    if (!service)
+        return chooser + QStringLiteral(" picked this. ") + kEveryoneInStep;
+    return chooser + QStringLiteral(" picked this on ") + *service + QStringLiteral(". ")
+        + kEveryoneInStep;
+}
+
+// The checklist line of the browser tab. The account is mentioned only with its service.
+QString tabText(bool step, const std::optional<QString> &service)
+{
+    if (!service)
+        return QStringLiteral("Open it in your browser");
+    if (step)
+        return QStringLiteral("Your ") + *service + QStringLiteral(" tab is in step");
+    return QStringLiteral("Open it in your browser (your own ") + *service
+        + QStringLiteral(" account)");
+}
+
+// A film is opened on a service but in a browser, so the two cases differ in more than the name.
+QString openText(const std::optional<QString> &service)
+{
+    if (!service)
+        return QStringLiteral("↗ Open in your browser");
+    return QStringLiteral("↗ Open on ") + *service;
+}
 
 struct StreamStageStyle
 {
@@ -191,10 +253,7 @@
 
 QString StreamStage::serviceName() const
 {
-    const std::optional<watch::WatchMedia> &media = _room.media();
-    if (!media || !media->url)
-        return kYourBrowser;
-    return watch::streamingService(*media->url).value_or(kYourBrowser);
+    return filmService(_room.media()).value_or(kYourBrowser);
 }
 
 bool StreamStage::connected() const
@@ -236,31 +295,28 @@
 void StreamStage::refresh()
 {
     const std::optional<watch::WatchMedia> &media = _room.media();
-    const QString service = serviceName();
+    // Kept optional, so that each text below can be worded for a film of no known service.
+    const std::optional<QString> service = filmService(media);
     // Ids are compared in upper case, so one id written in two cases still matches. Without a film
     // this is false.
     const bool own = media && media->by.toUpper() == _room.me().toUpper();
-    QString chooser = QStringLiteral("You");
-    // The name falls back in steps: "You" for the user's own pick, the display name of a person
-    // the app state knows, and "A friend" for an unknown id or no film.
-    if (!own) {
-        const std::optional<api::Profile> person
-            = media ? _state.personById(media->by) : std::nullopt;
-        chooser = person ? _state.displayName(*person) : QStringLiteral("A friend");
-    }
     const bool isConnected = connected();
     const bool step = inStep();
 
-    _emoji->setText(serviceEmoji(service));
-    const QString title = media ? media->title : QString();
-    _title->setText(QStringLiteral("“") + title + QStringLiteral("”"));
-    _picked->setText(chooser + QStringLiteral(" picked this on ") + service
-                     + QStringLiteral(". Everyone watches in their own browser, in step."));
+    _emoji->setText(serviceEmoji(serviceName()));
+    // Hidden while empty, so that a missing title leaves no gap in the card.
+    const QString heading = headingText(media);
+    _title->setText(heading);
+    _title->setVisible(!heading.isEmpty());
+    // Nobody is credited with a pick before there is one.
+    if (media)
+        _picked->setText(pickedText(chooserName(*media, own, _state), service));
+    else
+        _picked->setText(QStringLiteral("No film is picked yet. ") + kEveryoneInStep);
     _extension->set(isConnected, QStringLiteral("Dovel Fennet extension in your browser"));
-    _tab->set(step,
-              step ? QStringLiteral("Your ") + service + QStringLiteral(" tab is in step")
-                   : QStringLiteral("Open it in your browser (your own ") + service
-                      + QStringLiteral(" account)"));
+    // Without a film there is nothing to open in a tab, so the line waits for one.
+    _tab->set(step, tabText(step, service));
+    _tab->setVisible(media.has_value());
     const bool blocked = _center.bridge() && _center.bridge()->blocked();
     // Never marked done: the line is an instruction, visible only while the bridge reports that
     // playing is blocked, and it disappears instead of turning green.
@@ -269,7 +325,7 @@
                                  "itself"));
     _blocked->setVisible(blocked);
     _add->setVisible(!isConnected);
-    _open->setText(QStringLiteral("↗ Open on ") + service);
+    _open->setText(openText(service));
     // Keeps one filled button between these two. Until the extension is connected that is the one
     // that adds it; afterwards that button is hidden and this one takes the filled look.
     _open->setProperty("variant",
@@ -277,8 +333,9 @@
     // Applies the sheet again for the new variant, as the checklist lines do.
     _open->style()->unpolish(_open);
     _open->style()->polish(_open);
-    // Offered only to someone who did not pick the film and whose tab is not yet in step.
-    _open->setVisible(!step && !own);
+    // Offered only for a film that has an address, to someone who did not pick it and whose tab
+    // is not yet in step.
+    _open->setVisible(media && media->url && !step && !own);
     _float->setVisible(_center.canFloat());
 }
 
